The library cache tests only cover a library's first load. In the fake loader a path either always loads or always fails, so no test can show a library that is absent at first and loads on a later request. Reloading after everything has been unloaded, including after a failed unload, also needs coverage, as does the destructor's unload of such a reloaded library. The fake loader also answers a symbol lookup without a library with null, which hides a cache that performs one; the real loader could return an unrelated address there. Please cover these cases and keep the existing checks.

The fake loader decides failure from the path text alone: `Load` records the path and returns nullptr if the text contains "missing", otherwise it makes a handle. One path therefore has one fate for the whole test. The header of `TDLLCache` promises that nothing is remembered when a library does not load, and the valuable consequence of that promise is that a later request can succeed. The present fake cannot stage that sequence.

The second weakness is in `Symbol`. It returns the handle itself for "ProjectLibInit" and nullptr for any other name. With a null handle, both branches give nullptr. If the cache passed the null handle of a failed load straight to the loader, the caller would still receive nullptr, and a check that expects nullptr would pass for the wrong reason.

That matters because the real loader is backed by `dlopen` and friends. On Linux with glibc, a null handle given to `dlsym` is the same as `RTLD_DEFAULT`, which searches the whole process. A lookup of "malloc" in a library that does not exist could then return a valid address that has nothing to do with the requested library. The header says the answer is nullptr when the library or the entry is missing, so a test should be able to tell the two behaviours apart.

For the first point I add a map from path text to the number of loads that still have to fail. `Load` looks the path up, and while the count is above zero it decrements it and returns nullptr. A path without an entry behaves as it does today, and so does the "missing" rule, which I keep ahead of the new check. The path is recorded before either check, so failed attempts still appear in `loads`.

I considered a plain boolean that a test switches off between calls, in the manner of `failingHandle`. It would affect all paths at once, and the test would have to change it at the right moment. A count per path states the whole scenario up front and leaves the other paths alone. `<map>` is a standard header, and nothing outside the fake has to change.

For the second point, `Symbol` answers a null handle with the address of a member, `processSymbol`, whatever the name is. With the present lines, `Symbol(nullptr, "ProjectLibInit")` gives nullptr; with the new lines it gives a non-null address. A cache that skips its check for a failed load now returns that address and fails the test. For a real handle such as 0x1001 nothing changes: "ProjectLibInit" still gives 0x1001 and "Other" still gives nullptr. I prefer this to recording lookups, because it tests the result that the header promises and not the number of calls made inside the cache.

The first new test sets two failures for one path. `LoadLibraryCached` uses up the first, and `GetProcAddressCached` uses up the second, so both of the cache's entry points meet a failure. Both must return nullptr, and `Elements()` must stay empty. The third request succeeds with the handle 0x1003, since the handle is built from the number of recorded loads. The symbol lookup after that must return the same handle without a fourth load, so `loads` holds the path exactly three times.

The second new test covers `UnloadAll` followed by further use. The first load of the path gives 0x1001. After `UnloadAll` the cache is empty, so the same path has to reach the loader again and gets 0x1002. Two more requests, one for the library and one for its symbol, must both answer 0x1002. A stale handle would be easy to spot here, because the fake never gives the same handle twice.

The same test then lets the cache go out of scope. The unload test just above it ends with nothing left for the destructor, so it only shows that the destructor adds no unload in that situation. In the new test the destructor has one live library, and `unloads` must go from the first handle alone to the first and then the second. I keep a single library there on purpose: the header states load order for `UnloadAll`, and this check does not need to assume anything further about the destructor.

The third new test combines the failing unload with reuse. Libraries a and b get 0x1001 and 0x1002, and the unload of a throws. The header says that an error leaves the rest loaded, so `unloads` holds only 0x1001. Asking for both again must give fresh handles, 0x1003 and 0x1004. A second `UnloadAll` then passes exactly these two to the loader, in load order. The old handle of b must not come back, which would mean that the cache had kept a forgotten element.

In the test with real modules I add one lookup of "malloc" in a module file that does not exist. The name is chosen because the process certainly has it, so a process-wide search would find it, while a made-up name would give nullptr either way. The failed load is not kept, so the expected count of two elements still holds. The comment above that count names just the upper-case path as a failure, so it has to mention the second failed path as well.

The remaining comments need the same care. The introduction and the comment on the fake loader should say that a load can fail a set number of times, and the comment in `Symbol` has to limit its rule to lookups with a library. All the new expectations rest on the contract in the cache's header and on the fake's own arithmetic. I expect them to hold with the cache as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests TDLLCache, which keeps one loaded library per path string and resolves symbols through an
  * ILibraryLoader, and FindModuleFiles, which lists module files in a folder. A fake loader records
  * every Load and Unload, so the tests can see how often the cache really loads, in which order it
- * unloads and which results it forgets. The remaining tests use the dlopen loader on built test
+ * unloads and which results it forgets. It can also fail the first loads of a path, so the tests can
+ * follow a library that arrives late. The remaining tests use the dlopen loader on built test
  * modules and files made in temporary folders.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,28 @@
 using tempora::TDLLCache;
 using tempora_test::PluginPath;
 
-// A loader over made-up handles: "missing" paths fail, and unloading can be made to fail.
+// A loader over made-up handles: "missing" paths always fail, other paths can be made to fail a
+// number of times before they load, and unloading can be made to fail.
 class FakeLoader : public tempora::ILibraryLoader {
  public:
   void* Load(const std::string& path) override {
     loads.push_back(path);
     if (path.find("missing") != std::string::npos) return nullptr;
+    if (auto left = failuresLeft.find(path); left != failuresLeft.end() && left->second > 0) {
+      --left->second;
+      return nullptr;
+    }
     // Each call returns a new made-up handle: the count of loads so far is added to a fixed base.
     // Equal handles can therefore only come from the cache, even when the same path is loaded
     // twice.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + loads.size()));
   }
   void* Symbol(void* handle, const char* name) override {
-    // Only ProjectLibInit resolves, and it resolves to the handle itself, so a test can tell which
-    // library a symbol came from.
+    // A null handle resolves every name, much as dlsym may then find a name anywhere in the process.
+    // A cache that looks a symbol up without a library is thus caught by its non-null answer.
+    if (!handle) return &processSymbol;
+    // In a library only ProjectLibInit resolves, and it resolves to the handle itself, so a test can
+    // tell which library a symbol came from.
     return std::string(name) == "ProjectLibInit" ? handle : nullptr;
   }
   void Unload(void* handle) override {
@@ -47,6 +56,8 @@
   std::vector<std::string> loads;
   std::vector<void*> unloads;
   void* failingHandle = nullptr;
+  std::map<std::string, int> failuresLeft;  // per path text: how many more loads of it fail
+  int processSymbol = 0;                    // only its address matters
 };
 
 TEST(LibraryCache, LoadsOncePerExactPathTextAndForgetsFailures) {
@@ -85,6 +96,63 @@
   EXPECT_EQ(loader.unloads.size(), 2u);  // nothing left for the destructor
 }
 
+// A failed load is not remembered, so a library that arrives later is found by the next request.
+TEST(LibraryCache, LoadsAPathThatFailedBeforeOnceItCanLoad) {
+  FakeLoader loader;
+  const std::string path = "/m/TimeDrvLate.so";
+  loader.failuresLeft[path] = 2;
+  TDLLCache cache(loader);
+  EXPECT_EQ(cache.LoadLibraryCached(path), nullptr);
+  EXPECT_EQ(cache.GetProcAddressCached(path, "ProjectLibInit"), nullptr);
+  EXPECT_TRUE(cache.Elements().empty());
+
+  void* late = cache.LoadLibraryCached(path);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(cache.GetProcAddressCached(path, "ProjectLibInit"), late);
+  // Two failures and one success; the last lookup uses the kept handle.
+  EXPECT_EQ(loader.loads, std::vector<std::string>(3, path));
+  ASSERT_EQ(cache.Elements().size(), 1u);
+  EXPECT_EQ(cache.Elements()[0].LibraryHandle, late);
+}
+
+TEST(LibraryCache, LoadsAgainAfterUnloadAllAndUnloadsThatLoadWhenDestroyed) {
+  FakeLoader loader;
+  const std::string path = "/m/TimeDrvA.so";
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    TDLLCache cache(loader);
+    first = cache.LoadLibraryCached(path);
+    cache.UnloadAll();
+    second = cache.LoadLibraryCached(path);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.LoadLibraryCached(path), second);
+    EXPECT_EQ(cache.GetProcAddressCached(path, "ProjectLibInit"), second);
+    EXPECT_EQ(loader.unloads, (std::vector<void*>{first}));
+  }
+  EXPECT_EQ(loader.loads, std::vector<std::string>(2, path));
+  EXPECT_EQ(loader.unloads, (std::vector<void*>{first, second}));
+}
+
+TEST(LibraryCache, LoadsAgainAfterAFailedUnload) {
+  FakeLoader loader;
+  TDLLCache cache(loader);
+  void* a = cache.LoadLibraryCached("a");
+  void* b = cache.LoadLibraryCached("b");
+  loader.failingHandle = a;
+  cache.UnloadAll();
+  EXPECT_EQ(loader.unloads, (std::vector<void*>{a}));
+
+  // Neither old handle comes back, and the next UnloadAll passes only the new ones to Unload.
+  void* newA = cache.LoadLibraryCached("a");
+  void* newB = cache.LoadLibraryCached("b");
+  EXPECT_NE(newA, a);
+  EXPECT_NE(newB, b);
+  cache.UnloadAll();
+  EXPECT_EQ(loader.unloads, (std::vector<void*>{a, newA, newB}));
+}
+
 // Uses the dlopen-backed loader on a built test module; lookups go by the path text, not by the
 // file it names.
 TEST(LibraryCache, RealModulesByPathText) {
@@ -98,8 +166,10 @@
   EXPECT_NE(cache.LoadLibraryCached(other), nullptr);
   // Letter case is not folded: on a case-sensitive file system that file does not exist.
   EXPECT_EQ(cache.LoadLibraryCached(tempora_test::PluginFolder() + "/TIMEDRVEMPTY.so"), nullptr);
-  // The two elements are the plugin path and its "./" spelling; the upper-case path failed and was
-  // not kept.
+  // The process has a malloc, but a module that does not load must not answer with it.
+  EXPECT_EQ(cache.GetProcAddressCached(tempora_test::PluginFolder() + "/NoSuchModule.so", "malloc"), nullptr);
+  // The two elements are the plugin path and its "./" spelling; the upper-case path and the module
+  // that does not exist failed and were not kept.
   EXPECT_EQ(cache.Elements().size(), 2u);
 }
 
